The deletion checks look only at the values in memory, so a deleted setting that came back at the next start would go unnoticed. Cover deleting one key and deleting everything across a save and a reopen, because players would see such values return.

The deletion test asks HasKey("b") directly after DeleteAll, with no Save or Open in between. It therefore proves only that the map in memory has lost the key. If Save merged its values into the existing file, or skipped writing an empty store, this check would still pass, and the old values would be back after a restart.

The backup makes this more than a plain round trip. A save probably turns the previous settings.json into settings.json.bak, so right after a deletion is saved, the backup still holds the deleted key. The empty store is the sharpest case: if Open took a file with no keys for a missing or corrupt one, it would fall back to the backup and load the deleted values again. That is why I want both DeleteKey and DeleteAll followed by a save and a reopen.

I prefer a separate test to a longer version of the existing one, since the in-memory checks and the persistence checks fail for different reasons. The new test needs Reset followed by Open twice, so a small fixture helper, Reopen, does both. Reset matters there, because the values must come from disk and not from what is left in memory. Other tests that spell out the same two calls can stay as they are.

Take a=1 and b=2, saved once. After DeleteKey("a") and another save, a reopen should give HasKey("a") false and GetInt("b", -1) equal to 2. The second check shows that the file was really loaded, since an empty store would give -1. After DeleteAll, a save and a reopen, HasKey("b") should be false, whereas a fallback to the backup would make it true. The present test never reaches either state. I also expect zero error lines at the end, because an empty settings file is a legitimate result of DeleteAll and not damage.

@@ -68,6 +68,12 @@
         StoredSettings::Reset();
         // Starts the log counts at zero, so a test sees only what its own calls log.
         log->lines.clear();
+    }
+
+    // Drops the values in memory and loads them again from disk, as a restart would.
+    void Reopen() {
+        StoredSettings::Reset();
+        StoredSettings::Open(dir.path());
     }
 
     TempDir dir;
@@ -136,6 +142,25 @@
     EXPECT_TRUE(StoredSettings::HasKey("b"));
     StoredSettings::DeleteAll();
     EXPECT_FALSE(StoredSettings::HasKey("b"));
+}
+
+TEST_F(StoredSettingsTest, DeletedKeysStayDeletedAfterASaveAndReopen) {
+    StoredSettings::Open(dir.path());
+    StoredSettings::SetInt("a", 1);
+    StoredSettings::SetInt("b", 2);
+    ASSERT_TRUE(StoredSettings::Save());
+    StoredSettings::DeleteKey("a");
+    ASSERT_TRUE(StoredSettings::Save());
+    Reopen();
+    EXPECT_FALSE(StoredSettings::HasKey("a"));
+    EXPECT_EQ(StoredSettings::GetInt("b", -1), 2);
+
+    // A file without any keys is still a good file: the backup, which holds b, must not be used.
+    StoredSettings::DeleteAll();
+    ASSERT_TRUE(StoredSettings::Save());
+    Reopen();
+    EXPECT_FALSE(StoredSettings::HasKey("b"));
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
 TEST_F(StoredSettingsTest, FreshDirectoryIsCreatedAndStartsEmptyWithoutAnError) {
